When OK writes a frameset, a page's BODY is recognised only if its end tag is spelled exactly "</BODY>". HTML also allows white space, including a line break, before the ">". A page ending its body with "</BODY >" is treated as having none, so the user gets neither the offer to move the body into NOFRAMES nor the notice shown without NOFRAMES. Such end tags should count too.

WriteFrameset decides whether the page has a body with two DocumentContains calls, one for "<BODY" and one for "</BODY>". The start tag is searched without its ">", so attributes do no harm, but the end tag has to match all seven characters. HTML permits white space between the tag name and the ">", so "</BODY >" or an end tag broken over two lines is valid. For such a page hasBody is false: the question msg(50) is skipped, the else branch that moves the caret before "<BODY" and shows msg(51) is skipped as well, and bodyEnd stays -1. The frameset then goes in wherever the caret happens to be, which may be inside the old body.

The exact spelling matters in a second place. Once the user agrees to move the body, its end is found with indexOf for "</BODY>" and computed as end + 7. Relaxing only the hasBody test would therefore ask the question and then fail to find the end, or stop at a later exact tag. Both decisions need the same rule, so I put it into one helper, bodyEndAfter, which returns the position just past the ">" or -1. A second literal such as "</BODY >" would cover only one blank, and a regular expression would bring in another header for a very small scan. The helper searches for "</BODY" without regard to case, skips characters for which isSpace is true and requires a ">". If something else follows, it continues with the next candidate, so "</BODYX>" is still not accepted.

Take the page "<HTML><BODY>Hi</BODY ></HTML>" with NoFramesOption on. At present hasBody is false and nothing is asked. With the helper, "</BODY" is found at 14, the blank at 20 is skipped and the ">" stands at 21, so the result is 22. After a yes, the selection start is 6 and bodyEnd is 22, which covers the whole element including its end tag. With the plain "</BODY>" in the same page, the present code computes 14 + 7 = 21, and the helper also returns 21.

The search for the real end still begins at the caret placed before "<BODY", so a stray end tag earlier in the page remains harmless, in either spelling. One result does shift: if a spaced end tag stands before an exact one, the body now ends at the spaced one, because it comes first. I take the page text once into page and use it for both searches. MoveCaretToTag only moves the caret, so positions in that copy stay valid, and DocumentText counts a line break as two characters, just as its text() holds it.

Tests should pin "</BODY >", a lower-case "</body" with a CR LF before the ">", and the plain spelling, each with a yes, and check that the text after the end tag stays outside NOFRAMES. One case with NoFramesOption off should expect msg(51) for a spaced end tag. Another should show that a page whose only candidate is "</BODYX>" prompts nothing. The signature of WriteFrameset and its return values do not change, so the designer that calls it needs no adjustment.

@@ -189,6 +189,25 @@
     bool m_bodyIntoNoframes;
     FramesetText &m_out;
 };
+
+// The position just past the first end tag of a body at or after from, or -1
+// when there is none. As HTML allows, white space (a line break too) may stand
+// between the tag's name and its '>'.
+int bodyEndAfter(const QString &page, int from)
+{
+    const QString tag = QStringLiteral("</BODY");
+    qsizetype pos = page.indexOf(tag, from, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        qsizetype end = pos + tag.size();
+        while (end < page.size() && page.at(end).isSpace())
+            ++end;
+        if (end < page.size() && page.at(end) == u'>')
+            return int(end + 1);
+        // Another name that only begins like the tag: look further on.
+        pos = page.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -256,17 +275,14 @@
         return 48;
     }
 
-    const bool hasBody =
-        DocumentContains(text, QStringLiteral("<BODY")) && DocumentContains(text, QStringLiteral("</BODY>"));
+    const QString page = text.text();
+    const bool hasBody = DocumentContains(text, QStringLiteral("<BODY")) && bodyEndAfter(page, 0) >= 0;
     int bodyEnd = -1;
     if (hasBody && attributes.NoFramesOption) {
         if (prompts.askYesNo(msg(50)) && MoveCaretToTag(text, QStringLiteral("<BODY"), true)) {
             // The body's end is looked for after its start, so that a stray
             // "</BODY>" earlier in the page cannot tear the page apart.
-            const int start = text.selectionStart();
-            const int end = text.text().indexOf(QLatin1String("</BODY>"), start, Qt::CaseInsensitive);
-            if (end >= 0)
-                bodyEnd = end + 7;
+            bodyEnd = bodyEndAfter(page, text.selectionStart());
         }
     } else if (hasBody) {
         MoveCaretToTag(text, QStringLiteral("<BODY"), true);
